When a JSON value does not fit an attribute's type, the failure text does not say which attribute was at fault. Today it may read "Value is not convertible to Int.", or carry whatever JsonCpp or Poco reports, so a failed record with many keys has to be searched by hand. A failed conversion should name the attribute, describe the value it was given and state what the target type accepts. A record that is not a JSON object should be reported with the attribute too. Unparsable text for 64-bit integers should raise Json::LogicError like other refusals. Which values convert, and to what, must stay as it is.

The conversions fail in three different ways today. `Refuse` throws a `Json::LogicError` whose text contains the target type and nothing else. JsonCpp throws its own `Json::LogicError` from calls such as `asInt` and `asUInt64` when a number is out of range or the value is a container. `Poco::NumberParser` throws a `Poco::SyntaxException` when a string for a 64-bit integer is not a number. None of the three knows which attribute was being filled.

That matters because a record registers many attributes, and the mapping turns the exception into a failed result. Whoever reads that result probably sees little more than the exception text. The Poco case is the poorest, because `what()` on a Poco exception gives the general name of the exception class and not the detail that was passed to it.

The cause is simple: `Refuse` is a free function that receives a type name only, although each `Extract` overload that calls it is a member and has `m_strName` at hand. The value is at hand as well. So the information exists at the point of failure and is just not passed on, and I can solve this here without touching the header or the attribute templates.

I considered catching the exception one level up, in each `SetValue`, and adding the name there. That would repeat the same handler in several templates, and by then the target type and its rules are known only as text. Doing it inside `Extract` keeps one wording, and the templates that call `Extract` and `Member` benefit without any change.

The type name alone does not explain some refusals. An attribute of type `long long` refuses the real 5e9, although that number fits easily into 64 bits, because reals are held to the range from `kMinReal32` to `kMaxUReal32`. A message that said only that this real is not convertible to Int64 would look like a bug. I therefore pair each target's name with a short statement of what it accepts, in a small `Target` structure, and put both into the text.

Those statements have to match the code exactly. Int takes numbers from -2147483648 to 2147483647, booleans and null, because `asInt` reads null as 0. Int64 and UInt64 do not list null, since their `default` case refuses it. The bounds for reals are written out in the texts, so they repeat the two constants, and a comment says so to keep them together if the bounds ever move.

For the value I want its JSON type, and for numbers the digits too, since the digits decide a range failure. I leave the content of strings out. A string in a record can be very long or can be private, and the failure text probably travels further than the record does. Knowing that a string arrived where a number was expected is usually enough to find the sender's mistake.

Failures inside the libraries need a wrapper. `Convert` runs the given conversion and, on `Json::LogicError` or `Poco::SyntaxException`, calls `Refuse` with the attribute, the target and the value. I catch these two types and not `std::exception`, because a failed memory allocation is not a conversion failure and should not be reported as one. The target variable is still assigned only after the conversion has returned, so a failure leaves it untouched, as today.

Take an attribute `age` of type `int` and the value "42" as a string. The present lines throw "Value is not convertible to Int." The new lines refuse it as well, with this text: Value is not convertible to Int: attribute "age" was given a string; accepted: a number from -2147483648 to 2147483647, a boolean or null. If `age` holds the integer 3000000000 instead, JsonCpp's own range message surfaces today, and afterwards the same sentence appears with "the integer 3000000000" in place of "a string".

Now take an attribute `id` of type `long long` and the string "12x". Today `parse64` throws a `Poco::SyntaxException` that goes straight out of `Extract`. With `Convert` around it, the caller gets a `Json::LogicError` that names `id`, says it was given a string and says that a 64-bit integer is also accepted as a string. The string "12" still gives 12 in both versions. The change of exception type is the one that a caller could notice beyond the text. Both types derive from `std::exception`, so a general handler keeps working, but a handler written for the Poco type around `Extract` would have to be checked for.

`Member` has the same weakness one step earlier. When the record is, say, an array, `json[m_strName]` throws from inside JsonCpp with a message about its own lookup function. I test `isObject` first and throw a `Json::LogicError` that names the attribute and describes what was found instead. Null has already been answered with `s_null` before that point, so a null record still counts as a record without the member and does not start to fail.

The wording must also suit arrays of simple values, where `Extract` receives one element while the attribute's name is the key of the whole array. Saying that the attribute "holds" a string would be wrong there, so the text says that it "was given" one. The position of the element is not known inside `Extract`, and I do not try to guess it.

I keep the opening words "Value is not convertible to Int" and its siblings unchanged, with the detail after a colon where the full stop used to be. Code that looks for that beginning still finds it, while a comparison against the complete old sentence would need adjusting. The explicit string checks for the 32-bit integers and the reals also stay, so those targets go on refusing strings whatever JsonCpp itself does with them.

Tests should pin down the attribute name and the value's description for each route: a direct refusal such as a string for `int`, a JsonCpp failure such as a negative integer for `unsigned long long`, and a Poco failure such as "12x" for `long long`, which should now be a `Json::LogicError`. One test should check that the text of a refused string does not contain the string. Others should confirm that accepted values still convert as before: null to 0 and 2.9 to 2 for `int`, and "12" to 12 for `long long`. An array passed as the record should fail with the attribute named, and a null record should still yield a null member.

@@ -2,11 +2,13 @@
  * Converts single JSON values to C++ types for the attributes of a record. Member finds the value
  * under the attribute's key and an Extract overload, chosen by the target type, converts it. The
  * overloads differ in what they accept: strings can become 64-bit integers but not 32-bit ones or
- * reals. A value that does not convert raises an exception, which CJsonObject::Map turns into a
- * failed result.
+ * reals. A value that does not convert raises a Json::LogicError, which CJsonObject::Map turns into
+ * a failed result. Its text names the attribute, describes the value and states what the target
+ * type accepts.
  */
 #include "DIDoruduzorOru/common/CJsonAttribute.h"
 
+#include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
 
 namespace DIDoruduzorOru {
@@ -18,9 +20,74 @@
 const double kMinReal32 = -2147483648.0;
 const double kMaxUReal32 = 4294967295.0;
 
-[[noreturn]] void Refuse(const char* what)
-{
-    throw Json::LogicError(std::string("Value is not convertible to ") + what + ".");
+// A conversion target as a message shows it: its name and the JSON values that Extract accepts.
+struct Target
+{
+    const char* name;
+    const char* accepts;
+};
+
+const Target kString = {"string", "a string or a boolean"};
+const Target kInt = {"Int", "a number from -2147483648 to 2147483647, a boolean or null"};
+const Target kUInt = {"UInt", "a number from 0 to 4294967295, a boolean or null"};
+// The bounds for reals in the next two texts repeat kMinReal32 and kMaxUReal32.
+const Target kInt64 = {"Int64",
+    "a 64-bit integer, also as a string, a real from -2147483648 to 4294967295, or a boolean"};
+const Target kUInt64 = {"UInt64",
+    "an unsigned 64-bit integer, also as a string, a real from 0 to 4294967295, or a boolean"};
+const Target kFloat = {"float", "a number, a boolean or null"};
+const Target kDouble = {"double", "a number, a boolean or null"};
+
+// Numbers are shown with their digits, which decide range failures. The content of a string is left
+// out because it can be long or private.
+std::string Describe(const Json::Value& value)
+{
+    switch (value.type())
+    {
+    case Json::intValue:
+    case Json::uintValue:
+        return "the integer " + value.asString();
+    case Json::realValue:
+        return "the real " + value.asString();
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+[[noreturn]] void Refuse(const std::string& attribute, const Target& target,
+                         const Json::Value& value)
+{
+    throw Json::LogicError(std::string("Value is not convertible to ") + target.name +
+                           ": attribute \"" + attribute + "\" was given " + Describe(value) +
+                           "; accepted: " + target.accepts + ".");
+}
+
+// Runs a JsonCpp or Poco conversion and reports its failure through Refuse, because the exceptions
+// of the libraries do not name the attribute.
+template <typename Read>
+auto Convert(const std::string& attribute, const Target& target, const Json::Value& value,
+             Read read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const Json::LogicError&)
+    {
+        Refuse(attribute, target, value);
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        Refuse(attribute, target, value);
+    }
 }
 
 } // namespace
@@ -38,7 +105,10 @@
     static const Json::Value s_null;
     if (json.isNull())
         return s_null;
-    // A non-object container throws here, which fails the mapping.
+    // A record that is not an object fails the mapping.
+    if (!json.isObject())
+        throw Json::LogicError("Record is not an object: attribute \"" + m_strName +
+                               "\" cannot be read from " + Describe(json) + ".");
     return json[m_strName];
 }
 
@@ -50,22 +120,22 @@
     else if (value.isBool())
         out = value.asBool() ? "true" : "false";
     else
-        Refuse("string");
+        Refuse(m_strName, kString, value);
 }
 
 void CJsonAttribute::Extract(int& out, const Json::Value& value)
 {
     if (value.isString())
-        Refuse("Int");
+        Refuse(m_strName, kInt, value);
     // JsonCpp reads null as 0 and true as 1, cuts 2.9 to 2 and throws outside the int range.
-    out = value.asInt();
+    out = Convert(m_strName, kInt, value, [&] { return value.asInt(); });
 }
 
 void CJsonAttribute::Extract(unsigned int& out, const Json::Value& value)
 {
     if (value.isString())
-        Refuse("UInt");
-    out = value.asUInt();
+        Refuse(m_strName, kUInt, value);
+    out = Convert(m_strName, kUInt, value, [&] { return value.asUInt(); });
 }
 
 // Unlike the int overload, null is refused here, through the default case.
@@ -76,7 +146,7 @@
     case Json::intValue:
     case Json::uintValue:
     case Json::booleanValue:
-        out = value.asInt64();
+        out = Convert(m_strName, kInt64, value, [&] { return value.asInt64(); });
         return;
     case Json::realValue:
     {
@@ -85,17 +155,18 @@
         // too. The real 3000000000.7 becomes 3000000000 and 5e9 is refused, while the integer
         // 5000000000 passes through the case above.
         if (!(d >= kMinReal32 && d <= kMaxUReal32))
-            Refuse("Int64");
+            Refuse(m_strName, kInt64, value);
         out = static_cast<long long>(d);
         return;
     }
     case Json::stringValue:
-        // Text that is not a number throws Poco::SyntaxException, also a std::exception and so
-        // caught by Map.
-        out = Poco::NumberParser::parse64(value.asString());
-        return;
-    default:
-        Refuse("Int64");
+        // Text that is not a number throws Poco::SyntaxException, which Convert turns into a
+        // refusal.
+        out = Convert(m_strName, kInt64, value,
+                      [&] { return Poco::NumberParser::parse64(value.asString()); });
+        return;
+    default:
+        Refuse(m_strName, kInt64, value);
     }
 }
 
@@ -106,37 +177,39 @@
     case Json::intValue:
     case Json::uintValue:
     case Json::booleanValue:
-        out = value.asUInt64(); // a negative integer throws
+        // A negative integer is refused.
+        out = Convert(m_strName, kUInt64, value, [&] { return value.asUInt64(); });
         return;
     case Json::realValue:
     {
         const double d = value.asDouble();
         // The lower bound applies before truncation, so -0.5 is refused rather than cut to 0.
         if (!(d >= 0.0 && d <= kMaxUReal32))
-            Refuse("UInt64");
+            Refuse(m_strName, kUInt64, value);
         out = static_cast<unsigned long long>(d);
         return;
     }
     case Json::stringValue:
-        out = Poco::NumberParser::parseUnsigned64(value.asString());
-        return;
-    default:
-        Refuse("UInt64");
+        out = Convert(m_strName, kUInt64, value,
+                      [&] { return Poco::NumberParser::parseUnsigned64(value.asString()); });
+        return;
+    default:
+        Refuse(m_strName, kUInt64, value);
     }
 }
 
 void CJsonAttribute::Extract(float& out, const Json::Value& value)
 {
     if (value.isString())
-        Refuse("float");
-    out = value.asFloat();
+        Refuse(m_strName, kFloat, value);
+    out = Convert(m_strName, kFloat, value, [&] { return value.asFloat(); });
 }
 
 void CJsonAttribute::Extract(double& out, const Json::Value& value)
 {
     if (value.isString())
-        Refuse("double");
-    out = value.asDouble();
+        Refuse(m_strName, kDouble, value);
+    out = Convert(m_strName, kDouble, value, [&] { return value.asDouble(); });
 }
 
 // Strings and containers count as true when not empty: "" and [] give false, while "0", "false"
